In the single expense and income form, pressing "Repetir", "Pular" or "Adiar" over unsaved changes only shows a box telling the person to save first. They must dismiss it, save and press again, and a form opened for one entry closes on that save.

The box should offer to save the changes and then carry on with the action. "Não", or a save that is refused, must leave the action undone. If the saved entry no longer allows the action, the person should be told that the changes were saved but the action is not possible.

The recurrence buttons of this form are guarded by `TemAlteracoes()`. When something typed is still unsaved, `botao_de_recorrencia` shows an exclamation box that begins "<b>Atenção</b>: Salve as alterações deste lançamento antes de" and returns. The guard is right, because the act works on the stored entry and what is typed would be lost under it. The awkward part is that the box gives an instruction and no way to follow it.

The cost is larger than one extra click. `FLancamento::SalvarTbl` is documented as closing a form that was opened for one entry once the save is done. Someone who opens an expense from the statement, corrects the amount and presses "Adiar" therefore has to dismiss the box, save, lose the window, open the entry again and press "Adiar" a second time.

`FLancamento` already declares what I need. `SalvarAlteracoes()` saves the entry as the form holds it, asks the scope question for an open due date of a recurring bill, and skips both "Confirma as alterações?" and whatever follows a save. The form therefore stays open, and the boolean result tells me whether to go on. Calling `SalvarTbl` instead would ask for a confirmation the person has just given, and it could close the window in the middle of the button's handler.

I also consider composing the save from `conferir`, `ocorrencia_aberta` and `gravar`. That would repeat in this form a sequence the base class already offers as one call, and the two could drift apart. `SalvarAlteracoes()` is the better choice, and no header has to change for it.

The existing sentence stays in the box, followed by "Deseja salvá-las agora?", and the buttons become yes and no with the same exclamation icon. Any answer other than `vb::vbYes` returns at once, so "Não" has the effect the box has today: nothing is saved, nothing is done, and the typed values remain in the form. When `SalvarAlteracoes()` returns false I return as well. The save's own checks and questions have probably told the person why already, so a second message would be noise.

A successful save does not guarantee that the act still applies. `verificar_proprios` asks whether an entry dated today should be marked as done, and I expect the offered save to go through that check. If the person answers "Sim" there while on the way to "Adiar", the due date is now paid and is probably no longer an open occurrence. Postponing it after that would be wrong, even though the button was visible when it was pressed.

For that reason I ask for the entry's situation again after the save and compare it with the one the button belongs to. If they differ, I refresh the buttons, say that the changes were saved but the action is no longer possible, and stop. The query uses `codigo_atual_` as it stands after the save, not a copy taken earlier, because a save through the series might leave the form on another key. I leave the path without unsaved changes as it is, with no extra query.

The mapping from button to situation already exists inside `mostrar_botoes_de_recorrencia`, as a conditional on the index: `Repetivel` for 0 and `Ocorrencia` for the other two. Writing it a second time in the handler would create two rules that must agree. I put the situation in the `BotoesDeRecorrencia` table next to each button's name, and both the visibility loop and the new check read it there. The wording of each act moves into the same table, since two messages now need it.

The situation query also gets one home, `recorrencia_agora`. It returns `Nenhuma` when there is no stored entry or no `Situacao` is installed, which are the two conditions `mostrar_botoes_de_recorrencia` tests before asking. It does not catch errors. The visibility code keeps its own `Rotina` around the call, so a failed query still leaves `r` at `Nenhuma` and hides the buttons. In the button handler the enclosing `Rotina` receives the error, and the act does not run on an unknown situation.

`alterado_` needs care. The comment on the repeat branch says that repeating leaves it alone, and that remains true of the act itself. A save on the way is different, because the statement and the main window have to learn about it even if the person then declines the act. I set `alterado_` to true right after the successful save. The base save may already do this, and in that case the assignment is harmless.

Take a stored expense of 100,00 that belongs to no series, with the amount retyped as 120,00, and press "Repetir". Under the present lines the box ends in "antes de repeti-lo.", the handler returns and `acoes.Repetir` is not called. Under the new lines the box adds the question. On "Sim" the 120,00 is saved, the situation is read again and is still `Repetivel`, and `acoes.Repetir` receives `codigo_atual_`, so the act works from the stored 120,00. On "Não" the 120,00 stays unsaved in the box and the act is not called.

Now take an open occurrence dated today with a changed remark, and press "Adiar". Today it stops at the box. With the change, "Sim" starts the save, and the question about today's date comes up. "Não" to that question keeps the entry open, so `acoes.Adiar` runs. "Sim" marks it as done, and if `Situacao` then returns anything but `Ocorrencia`, the person reads "As alterações foram salvas, mas não é mais possível adiar este vencimento." and the date stays as saved. If `acoes.Adiar` itself returns false, for example because the person gives up there, the saved changes stay saved. I say so in the comment on `feito`, because until now that branch left everything untouched.

A test should pin down four outcomes, using installed acts that count their calls. "Não" leaves `TemAlteracoes()` true and calls no act. "Sim" with valid fields stores the entry and calls the act once with the stored key. "Sim" with a zero amount calls no act, because `data_e_valor_validos` refuses the save. "Sim" with a `Situacao` that changes its answer after the save calls no act and shows the second message. A fifth case should press each button with nothing typed and expect no question.

One thing still has to be checked against the base class: after `SalvarAlteracoes()` returns true, `TemAlteracoes()` should be false. Otherwise an `Unload()` after "Pular" could ask about the changes again. The declaration of `gravar` says the form remembers its fields as saved, so this probably holds already. The existing caller-facing entry, `BotaoDeRecorrencia(int)`, keeps its signature and its indices 0, 1 and 2.

@@ -4,7 +4,8 @@
  * header and its first row, or passes the entry on to parcelado() when it was stored in instalment
  * mode. A save runs verificar_proprios, then montar_parcelas, then parcelas_gravadas, and linha_
  * and pix_ take part in all three. The recurrence buttons depend on codigo_atual_, so they are
- * worked out again after a load, a save or a clear.
+ * worked out again after a load, a save or a clear. Pressed over unsaved changes, they offer to
+ * save them first, and go on only when the entry as saved still allows the act.
  */
 #include "fintaro/entries/FLanSimples.h"
 
@@ -25,9 +26,28 @@
 namespace fintaro {
 
 namespace {
+struct BotaoDoAto {
+    const char* nome;      // in the form file
+    const char* antes_de;  // the act as the offer to save words it, after "antes de"
+    const char* possivel;  // and as the refusal after that save does, after "não é mais possível"
+    RecorrenciaDoLancamento situacao;  // the entries the button is for
+};
+
 // The position is the number botao_de_recorrencia takes, so the order must match its branches: 1
 // is "btnPular", run and reported as "btnPular_Click".
-const char* const BotoesDeRecorrencia[] = {"btnRepetir", "btnPular", "btnAdiar"};
+const BotaoDoAto BotoesDeRecorrencia[] = {
+    {"btnRepetir", "repeti-lo", "repetir este lançamento", RecorrenciaDoLancamento::Repetivel},
+    {"btnPular", "pular este vencimento", "pular este vencimento", RecorrenciaDoLancamento::Ocorrencia},
+    {"btnAdiar", "adiar este vencimento", "adiar este vencimento", RecorrenciaDoLancamento::Ocorrencia},
+};
+
+// What the entry `codigo` is to the recurring bills now: Nenhuma when it is not stored or no
+// Situacao is installed. A failed query is left to the caller's Rotina.
+RecorrenciaDoLancamento recorrencia_agora(std::int32_t codigo) {
+    auto& acoes = acoes_de_recorrencia();
+    if (codigo <= 0 || !acoes.Situacao) return RecorrenciaDoLancamento::Nenhuma;
+    return acoes.Situacao(codigo);
+}
 }  // namespace
 
 void FLanSimples::Form_Load() {
@@ -37,7 +57,7 @@
     if (auto* linha = achar<pelisk::USTextBoxEx>("txtLinhaDigitavel"); linha && txtValor && txtData)
         linha_.ligar(*linha, *txtValor, *txtData, conexoes_);
     for (int i = 0; i < 3; ++i)
-        if (auto* b = achar<pelisk::USButton>(BotoesDeRecorrencia[i]))
+        if (auto* b = achar<pelisk::USButton>(BotoesDeRecorrencia[i].nome))
             conexoes_.emplace_back(b->Click.connect([this, i] { botao_de_recorrencia(i); }));
     mostrar_botoes_de_recorrencia();
 }
@@ -45,35 +65,48 @@
 // With no stored entry, no Situacao installed or a failed query, r stays Nenhuma and all three
 // buttons are hidden. Repetivel shows button 0 alone, Ocorrencia shows 1 and 2.
 void FLanSimples::mostrar_botoes_de_recorrencia() {
-    auto& acoes = acoes_de_recorrencia();
     RecorrenciaDoLancamento r = RecorrenciaDoLancamento::Nenhuma;
-    if (codigo_atual_ > 0 && acoes.Situacao)
-        Rotina(perfil_.nome, "mostrar_botoes_de_recorrencia", [&] { r = acoes.Situacao(codigo_atual_); });
+    Rotina(perfil_.nome, "mostrar_botoes_de_recorrencia", [&] { r = recorrencia_agora(codigo_atual_); });
     for (int i = 0; i < 3; ++i)
-        if (auto* b = achar<pelisk::USButton>(BotoesDeRecorrencia[i]))
-            b->Visible(i == 0 ? r == RecorrenciaDoLancamento::Repetivel : r == RecorrenciaDoLancamento::Ocorrencia);
+        if (auto* b = achar<pelisk::USButton>(BotoesDeRecorrencia[i].nome))
+            b->Visible(r == BotoesDeRecorrencia[i].situacao);
 }
 
 void FLanSimples::botao_de_recorrencia(int qual) {
-    Rotina(perfil_.nome, std::string(BotoesDeRecorrencia[qual]) + "_Click", [&] {
+    const BotaoDoAto& ato = BotoesDeRecorrencia[qual];
+    Rotina(perfil_.nome, std::string(ato.nome) + "_Click", [&] {
         FecharBalao();
         auto& acoes = acoes_de_recorrencia();
         if (codigo_atual_ <= 0) return;
-        // What is typed in the form would be lost under the act: it is saved or undone first.
+        // What is typed in the form would be lost under the act: it is saved first, when the
+        // person agrees, or the act is not run.
         if (TemAlteracoes()) {
-            MsgBoxEx("<b>Atenção</b>: Salve as alterações deste lançamento antes de " +
-                         std::string(qual == 0 ? "repeti-lo." : qual == 1 ? "pular este vencimento." : "adiar este vencimento."),
-                     vb::vbExclamation);
-            return;
+            if (MsgBoxEx("<b>Atenção</b>: Salve as alterações deste lançamento antes de " + std::string(ato.antes_de) +
+                             ". Deseja <u>salvá-las agora</u>?",
+                         vb::vbYesNo + vb::vbExclamation) != vb::vbYes)
+                return;
+            // Not SalvarTbl, which would confirm again and close a form opened for one entry.
+            if (!SalvarAlteracoes()) return;
+            // The entry has changed for the other windows even if the act is given up below.
+            alterado_ = true;
+            // The save can change what the entry is: a due date just marked as done is no longer
+            // one to skip or postpone.
+            if (recorrencia_agora(codigo_atual_) != ato.situacao) {
+                mostrar_botoes_de_recorrencia();
+                MsgBoxEx("<b>Atenção</b>: As alterações foram salvas, mas não é mais possível " +
+                             std::string(ato.possivel) + ".",
+                         vb::vbExclamation);
+                return;
+            }
         }
         if (qual == 0) {
-            // Repeating leaves alterado_ and the fields as they are; the act receives the form
-            // itself.
+            // Repeating itself leaves alterado_ and the fields as they are; the act receives the
+            // form itself.
             if (acoes.Repetir) acoes.Repetir(codigo_atual_, perfil_.tipo, *this);
             return;
         }
         // An act that is not installed counts as not done, just as one that returns false, and the
-        // form stays as it was.
+        // form stays as it was; changes saved above stay saved.
         const bool feito = qual == 1 ? acoes.Pular && acoes.Pular(codigo_atual_, *this)
                                      : acoes.Adiar && acoes.Adiar(codigo_atual_, *this);
         if (!feito) return;
@@ -142,7 +175,8 @@
 
 // Stops at the first refusal. The today question comes up only for an entry not yet ticked as
 // done; "No" does not block the save, it just leaves the entry open. It has to be asked here,
-// before montar_parcelas reads the tick into the row.
+// before montar_parcelas reads the tick into the row. The save a recurrence button offers asks it
+// too, which is why that button looks at the entry again before its act.
 bool FLanSimples::verificar_proprios() {
     if (!linha_.aceita() || !pix_.aceita() || !data_e_valor_validos()) return false;
     auto data = DataDeTexto(txtData->TextTrim());
